The marks of the pie can end up unreadable. Boxes on one side are only ever moved down to avoid each other, so with many slices or a small widget the last ones run off the bottom. A moved box can also cover the pie, and a long label runs past the side of the picture and takes its number with it. Keep the marks between the title and the edges of the picture. A crowded chart may use smaller type and, as a last resort, evenly overlapping boxes. A label that is too long should be shortened while its number stays whole. Moved boxes should clear the pie where the number fits beside it, and connecting lines should not cross the text of other marks.

The marks are laid out in two steps today. Each slice gets a box centred vertically on its anchor, with the box starting at the anchor on the right side and ending there on the left. Then each side is sorted by the top of its boxes, and any box closer than 2 px to the one above is moved down. Neither step consults the area being painted, and that is the root of the problem.

The vertical failure is easy to work out. Take an area 150 px high, and suppose a box is 19 px high and six marks crowd one side, the first with its top at 60. The present loop gives tops of 60, 81, 102, 123, 144 and 165, so the fifth box is cut by the lower edge and the sixth lies wholly below it. The variable `bottom` starts at -1e9 and is only ever compared with the next box, so nothing notices.

The sideways failure has the same origin. With an area 800 px wide, an anchor at x = 620 and a text 300 px wide, the box spans 620 to 930. The text is centred in the box and ends with the number, so the part lost at the right edge is the part the reader most needs. On the left side it is the start of the label that is lost.

A third fault comes from the downward push itself. It changes the top of the box and leaves x alone. A box belonging to a narrow slice near the top of the pie starts close to the centre line, so moving it down puts it on top of the slices. For a pie centred at (400, 300) with a radius of 200, a vertical radius of 100 and a side 20 deep, a box moved to the heights 215 to 234 with its left edge at 420 lies partly over the pie, which at height 234 still reaches to about x = 550.

I want a frame that all marks respect: the area less a 4 px margin, starting 4 px below the title. I do not reuse `body`, because its 12 px margins serve the pie, and shortening a label that is fully visible today would be a needless change. For an area of 200 × 150 with its origin at zero, the frame runs from 37 to 146 vertically, which is 109 px.

Vertically, I keep the downward pass and follow it with an upward one that starts from the bottom of the frame. In the example, six boxes of 19 px with 2 px gaps need 124 px, which is more than 109, so the type has to shrink first. Suppose the boxes come down to 16 px. They then need 106 px, and the downward pass from 60 gives tops of 60, 78, 96, 114, 132 and 150. The upward pass turns these into 40, 58, 76, 94, 112 and 130, and the last box ends exactly at 146.

The type goes from 12 px down to 8 px at most, because anything smaller is hard to read. Both sides use one size, chosen for the side with more marks, since two sizes in one chart would look like a mistake. The cost is that turning a crowded pie can change the size when slices pass from one side to the other. I accept that, because the alternative is small type in charts that do not need it.

There is still a count that does not fit even at 8 px. Leaving out marks would hide figures from a report, so I let the gap become negative instead: it is the smaller of 2 and the free height divided by the number of intervals. The boxes then overlap by equal amounts and still end inside the frame. The same formula covers the normal case, so the passes need no separate branch, and only a single box needs care, because it has no interval to divide by.

Sideways placement has to come after the vertical one, because the room beside the pie depends on the final height. For a box that has moved, I compute the half-width of the pie over the heights the box covers. The outline is the top ellipse plus its side, so only the distance above the centre, or below the centre plus the depth, matters. In the third example the box bottom is 66 above the centre, the half-width is about 150, and the box starts near x = 560 instead of 420. A box that has not moved keeps its anchor, so an uncrowded chart whose labels fit the frame keeps its layout.

With the starting edge known, the room up to the frame is known too. If the full text does not fit, the label is elided and the number follows after a space. For the 800 px example the room is 796 less 620 less the 10 px of text margins, which is 166 px, and the box ends at 796 or slightly before it. `markText` already returns the label followed by the number, so I take the number as whatever follows the label. That way the choice between value and percentage stays in one place.

In a very small widget the number alone may be wider than the room beside the pie. In that case the label disappears and the box slides back over the pie as far as it must to stay within the frame. Covering a few pixels of a slice is better than cutting digits off a figure. I considered shrinking the pie to make room for labels, but one long name would then shrink the whole chart, and the radius rule has its own purpose.

Two smaller points belong to the same work. The sort becomes stable, because slices of zero value share an angle and therefore a height, and their marks should keep the order of the report. The connecting lines are all drawn before the boxes. Today each mark draws its lines and then its box, so a later line can run across an earlier text, and tighter columns would make that more frequent.

The helpers can live in the unnamed namespace, because they need only geometry, a font and the strings, so the class declaration does not change. The lines for the box type and the font metrics move to where the number of marks per side is known. The initial size in the font set-up goes away, since the choice of type now sets it before the painter or the metrics use the font.

A test should paint a chart at 200 × 150 with many small slices crowded on one side and check that the 4 px strip along the bottom stays white. A second one should use a very long label and check the same strip at the right edge. The exact type size depends on the installed fonts, so I would not pin it. A chart with a few short labels, painted before and after, is a good check that ordinary pictures keep their layout.

@@ -3,14 +3,18 @@
  * tilt, spin and togglePercent change the stored report and view state, then ask for a repaint.
  * paintChart is the one drawing routine: paintEvent, printTo and saveJpeg all call it, so the
  * screen, the page and the image show the same picture. Each slice's angle is its share of the sum
- * of magnitudes. Slices without their own colour take palette colours in turn.
+ * of magnitudes. Slices without their own colour take palette colours in turn. The marks stay
+ * between the title and the edges of the picture: crowded ones are set in smaller type, and a label
+ * too long for its side is cut short in front of its number.
  */
 #include "reports/pie_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QLocale>
@@ -26,6 +30,17 @@
 // repeating after twelve.
 const unsigned kPalette[12] = {0x4466A3, 0xF39C35, 0xF14C14, 0x4E97A8, 0x2B406B, 0x1D7B63,
                                0xB3080E, 0xF2C05D, 0x5DB79E, 0x707070, 0xF3EA8D, 0xB4B4B4};
+
+// The type size of the marks in pixels, and the smallest one that a crowded chart may use.
+const int kMarkPixels = 12;
+const int kSmallestMarkPixels = 8;
+// Distances around a mark's box: to the next box on its side, to the edge of the picture, and from
+// the pie when the box had to be moved.
+const double kBoxGap = 2;
+const double kFrameMargin = 4;
+const double kPieClearance = 10;
+// The empty space left and right of the text in a box, taken together.
+const double kTextMargins = 10;
 
 // "#,##0.###": grouped thousands, up to three decimals.
 QString valueText(double v) {
@@ -56,6 +71,101 @@
     return s + QStringLiteral(" %");
 }
 
+// The outline of the drawn pie: the top ellipse together with the side below it.
+struct PieShape {
+    QPointF centre;
+    double radius, ry, depth;
+
+    // Half the greatest width of the pie between two heights, or 0 where there is no pie.
+    double halfWidth(double top, double bottom) const {
+        // From the centre down to the depth the pie has its full width, so only the distance
+        // from that stretch counts.
+        const double above = centre.y() - bottom;
+        const double below = top - (centre.y() + depth);
+        const double away = std::max({0.0, above, below}) / ry;
+        return away < 1 ? radius * std::sqrt(1 - away * away) : 0;
+    }
+};
+
+// One slice's mark: the arrow from tip to anchor, and the box with its text.
+struct MarkBox {
+    QPointF tip, anchor;
+    QRectF box;
+    QString label, number, text;
+    bool right;
+};
+
+double boxHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 4;
+}
+
+// The font in the largest permitted size with which count boxes fit above one another, or in the
+// smallest size when none does.
+QFont markFontFor(QFont font, qsizetype count, double height) {
+    int pixels = kMarkPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestMarkPixels && count * (boxHeight(font) + kBoxGap) - kBoxGap > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Moves the boxes of one side apart and keeps them between top and bottom.
+void stackColumn(std::vector<MarkBox*>& column, double top, double bottom) {
+    // Stable, so that marks at the same height keep the order of the report.
+    std::stable_sort(column.begin(), column.end(),
+                     [](MarkBox* a, MarkBox* b) { return a->box.top() < b->box.top(); });
+    double gap = kBoxGap;
+    if (column.size() > 1) {
+        double total = 0;
+        for (const MarkBox* m : column)
+            total += m->box.height();
+        // Negative when the boxes are too many for the height: they then overlap evenly.
+        gap = std::min(gap, (bottom - top - total) / double(column.size() - 1));
+    }
+    // Downwards first. With tops 100 and 105, a height of 20 and a gap of 2, the second box moves
+    // to 122.
+    double next = top;
+    for (MarkBox* m : column) {
+        if (m->box.top() < next) m->box.moveTop(next);
+        next = m->box.bottom() + gap;
+    }
+    // Then upwards, for those that were pushed past the bottom.
+    next = bottom;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        QRectF& box = (*it)->box;
+        if (box.bottom() > next) box.moveBottom(next);
+        next = box.top() - gap;
+    }
+}
+
+// Settles the text, the width and the horizontal place of a box whose height is already settled.
+void fitSideways(MarkBox& m, const PieShape& pie, const QRectF& frame, const QFontMetrics& fm) {
+    double edge = m.anchor.x();
+    // A box that was moved up or down may have come to lie over the pie.
+    if (std::abs(m.box.center().y() - m.anchor.y()) > 0.5) {
+        const double half = pie.halfWidth(m.box.top(), m.box.bottom());
+        if (half > 0) {
+            edge = m.right ? std::max(edge, pie.centre.x() + half + kPieClearance)
+                           : std::min(edge, pie.centre.x() - half - kPieClearance);
+        }
+    }
+    const double room = (m.right ? frame.right() - edge : edge - frame.left()) - kTextMargins;
+    m.text = m.label + m.number;
+    if (fm.horizontalAdvance(m.text) > room) {
+        // Only the label is cut; without room for any of it the number stands alone.
+        const QString number = QStringLiteral(" ") + m.number;
+        const QString cut =
+            fm.elidedText(m.label, Qt::ElideRight, int(room) - fm.horizontalAdvance(number));
+        m.text = m.number;
+        if (!cut.isEmpty()) m.text = cut + number;
+    }
+    const double width = fm.horizontalAdvance(m.text) + kTextMargins;
+    // A number wider than the room goes over the pie rather than out of the picture.
+    const double left =
+        m.right ? std::min(edge, frame.right() - width) : std::max(edge - width, frame.left());
+    m.box = QRectF(left, m.box.top(), width, m.box.height());
+}
+
 } // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
@@ -123,6 +233,10 @@
     const double squash = std::max(0.15, std::abs(std::sin(view)));
     const double depthFactor = std::max(0.0, std::cos(view));
     const QRect body = area.adjusted(12, titleRect.bottom() - area.top() + 12, -12, -12);
+    // The marks may use more of the picture than the pie, but not the title's part of it.
+    const QRectF frame =
+        QRectF(area).adjusted(kFrameMargin, titleRect.bottom() - area.top() + kFrameMargin,
+                              -kFrameMargin, -kFrameMargin);
     // The radius is limited by 28 % of the width and by the height the squashed ellipse may take,
     // and it never falls below 10.
     const double radius =
@@ -137,8 +251,6 @@
     QFont markFont = p.font();
     markFont.setFamily(QStringLiteral("Sans Serif"));
     markFont.setBold(false);
-    markFont.setPixelSize(12);
-    const QFontMetrics fm(markFont);
 
     struct Drawn {
         double start, span;
@@ -180,47 +292,48 @@
     }
 
     // Marks: at each slice's middle, an arrow of length 10 out of the pie to a rounded box; boxes on each
-    // side are kept from overlapping by moving them down.
-    p.setFont(markFont);
-    struct Mark {
-        QPointF tip, anchor;
-        QRectF box;
-        QString text;
-        bool right;
-    };
-    std::vector<Mark> marks;
+    // side are moved apart within the frame, and then fitted between the pie and the frame's edge.
+    std::vector<MarkBox> marks;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const double mid = (drawn[i].start + drawn[i].span / 2) * std::numbers::pi / 180.0;
         const QPointF dir(std::cos(mid), -std::sin(mid));
         const QPointF tip(centre.x() + dir.x() * radius,
                           centre.y() + dir.y() * ry + (dir.y() > 0 ? depth : 0));
         const QPointF anchor = tip + dir * 10.0;
-        const QString text = markText(i);
-        const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
-        const bool right = dir.x() >= 0;
-        const QRectF box(right ? anchor.x() : anchor.x() - size.width(), anchor.y() - size.height() / 2,
-                         size.width(), size.height());
-        marks.push_back({tip, anchor, box, text, right});
-    }
+        // markText puts the number straight after the label.
+        const QString& label = m_report.slices[i].label;
+        const QString number = markText(i).mid(label.size());
+        marks.push_back({tip, anchor, QRectF(), label, number, QString(), dir.x() >= 0});
+    }
+    // Both sides share one type size, set by the side with more marks.
+    const qsizetype onRight =
+        std::count_if(marks.begin(), marks.end(), [](const MarkBox& m) { return m.right; });
+    const qsizetype fullest = std::max(onRight, qsizetype(marks.size()) - onRight);
+    markFont = markFontFor(markFont, fullest, frame.height());
+    p.setFont(markFont);
+    const QFontMetrics fm(markFont);
+    const double height = boxHeight(markFont);
+    // The width is still open: it depends on where the box ends up beside the pie.
+    for (MarkBox& m : marks)
+        m.box = QRectF(m.anchor.x(), m.anchor.y() - height / 2, 0, height);
     for (const bool side : {true, false}) {
-        std::vector<Mark*> column;
-        for (Mark& m : marks)
+        std::vector<MarkBox*> column;
+        for (MarkBox& m : marks)
             if (m.right == side) column.push_back(&m);
-        std::sort(column.begin(), column.end(), [](Mark* a, Mark* b) { return a->box.top() < b->box.top(); });
-        double bottom = -1e9;
-        for (Mark* m : column) {
-            // Each box is pushed at least 2 px below the one above it. With tops 100 and 105 and a
-            // height of 20, the second box moves to 122.
-            if (m->box.top() < bottom + 2) m->box.moveTop(bottom + 2);
-            bottom = m->box.bottom();
-        }
-    }
-    for (const Mark& m : marks) {
-        p.setPen(QPen(Qt::black, 1));
+        stackColumn(column, frame.top(), frame.bottom());
+    }
+    const PieShape pie{centre, radius, ry, depth};
+    for (MarkBox& m : marks)
+        fitSideways(m, pie, frame, fm);
+    // All lines come before the first box, so that none runs across a text.
+    p.setPen(QPen(Qt::black, 1));
+    for (const MarkBox& m : marks) {
         // The connecting line ends on the box edge that faces the pie.
         const QPointF join(m.right ? m.box.left() : m.box.right(), m.box.center().y());
         p.drawLine(m.tip, m.anchor);
         p.drawLine(m.anchor, join);
+    }
+    for (const MarkBox& m : marks) {
         QLinearGradient g(m.box.topLeft(), m.box.bottomLeft());
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xE6, 0xE6, 0xE6));
